The ZlibInflater tests compare bytes and error text, but barely hold the decoder to the rest of its header's contract. A stream that reports completion too early still passes if it then fails with the expected error. Each cutting of a stream should also check totalOut, the output limit, reads after an empty window, repeated errors, both feed overloads, and finish called before the last piece is read. Also wanted are dynamic-Huffman matches with the longest codes, an inflater that is never fed, and proof that a refused piece leaves the output bytes intact.

The helper inflatePieces is where nearly all the streaming checks happen, so I start there. It feeds a stream in pieces, collects the windows, and reports one string, r.error, which expectSameAsWhole compares with the error text of the whole-buffer decoder. That one string carries two different things: the error the decoder raised, and any violation the helper noticed itself, such as "complete before finish".

Sharing the string is a real hole. The early-completion check writes into r.error and the loop goes on. If a later read raises a LauncherError, the handler assigns e.what() over it, and the violation is gone.

Take a stream whose trailer is wrong, and a decoder that wrongly reports complete() after the last piece. Today r.error first becomes "complete before finish", then finish and read raise "zlib Adler-32 mismatch", and the handler stores that text. The whole-buffer decoder gives the same text, the output is a valid prefix, and the cutting passes. With a separate breach field, error still ends as "zlib Adler-32 mismatch", but breach keeps "complete before finish" and the cutting fails.

So Streamed gets a second string that records the first broken promise and is never overwritten, and expectSameAsWhole requires it to be empty whatever the outcome of the stream. The alternative is to return from inflatePieces as soon as something is wrong, but then the failure message would lose the decoder's own error, which helps when reading it. Keeping both costs one field and a small lambda.

With that in place, the helper can check the promises that zlib.h makes. The header says that totalOut counts decoded bytes, whether handed out or not. While windows are still coming, I therefore only require it not to be behind the collected bytes. Once read has returned an empty window, nothing is outstanding and the two must be equal. At present the equality is tested only once, after finish, so a count that is wrong between pieces and right at the end goes unnoticed.

An empty window means that the input fed so far is used up, or that the stream is complete. In both cases another read must return an empty window as well. I put that check at the end of takeWindows, so it applies between pieces and after completion with the same line.

The limit needs its own check for failing streams. There the output is only required to be a prefix of what the reference decoder reached, and for a truncated stored block that probably includes bytes beyond the limit. A decoder that handed out too much would then still match the prefix. The header promises that output never passes the caller's limit, so I compare the collected size with limit after each window.

The header also says that an error is raised again by every later read. The handler is the natural place to check this, because every failing stream of every cutting passes through it. It reads twice more, expects the same text both times, and expects complete() to be false. One detail matters here: a piece must stay valid until read has returned an empty window, and after an error that never happens. The buffer is currently local to the loop body and would be gone by then, so I declare it before the try block and move a fresh vector into it for each piece. Each piece still has its own buffer and is still overwritten once it is used up.

Finish order is the next gap. The helper always drains the last piece before it calls finish. The contract forbids feeding early, but it says nothing against finishing early, and a caller who knows that a piece is the last one may well do so. The decoder then learns where the trailer is before it has read the piece, which is a different situation from having held back the last four bytes. I run each cutting in both orders. This doubles the work per cutting, which seems acceptable for in-memory streams of this size. The last piece is not overwritten in the early order, because it is still in use when the loop ends.

The feed overload that takes a span is not used in the helper either. Alternating by piece number covers it without a third pass: even-numbered pieces go through the pointer form and odd-numbered ones through the span form. An uncut stream uses only the pointer form, but every cut one has at least two pieces.

I also want input that strains the bit reader itself. In a dynamic block both codes may be 15 bits long, a length symbol may carry 5 extra bits and a distance symbol 13. One match can therefore take 15 + 5 + 15 + 13 = 48 bits and lie across several pieces. The new builder gives literals 9 bits and all other symbols 15. It fills 32768 bytes of history from 251 random literals, then writes matches of 227 to 257 bytes at distances from 16385 to 32768. The history repeats only every 251 bytes, so a distance that is off by a few bytes produces wrong output instead of the same byte again.

For example, a match of length 230 at distance 20000 uses length base 227 with 3 in its extra bits, and distance base 16385 with 3615 in its extra bits. A 40000-byte output gives a compressed stream small enough to cut at every byte. A 400000-byte output makes the same matches reach across several windows of 65536 bytes, and there a sample of cuts is enough. I compare the whole-buffer result with the known bytes too, so that both decoders cannot be wrong in the same way.

Two failing variants belong with it. A limit one byte short must give "zlib output limit exceeded", because the last match no longer fits. Dropping the two bytes before the trailer removes 9 to 16 bits of deflate data, depending on how full the last byte is. The end-of-block code is 15 bits long, so it is incomplete in every case, and the text must be "deflate stream truncated".

The test that feeds a piece too early currently compares only totalOut with the expected size. I collect the windows taken before and after the refused piece and compare them with the expected bytes, and I let the span overload be refused too. Finally, an inflater that gets no piece at all should behave like an empty stream: an empty read, zero bytes, and after finish the same error that inflateZlib raises for empty input. I take that text from inflateError so that the test pins the agreement between the two decoders and not the wording.

@@ -1,11 +1,13 @@
 // ZlibInflater against inflateZlib: the same streams cut into pieces in every
-// way must give the same bytes, the same error text and the same limit.
+// way must give the same bytes, the same error text and the same limit, and
+// the decoder must keep what core/zlib.h promises about every call on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,41 +21,72 @@
 using namespace deflate_streams;
 
 struct Streamed {
-    std::string error;  // "" when the stream completed
+    std::string error;   // "" when the stream completed
+    std::string breach;  // the first promise not kept, "" when all were; an error does not hide it
     Bytes out;          // every window handed out
     std::size_t largestWindow = 0;
 };
 
+// When finish() is called: once the last piece is used up, or right after it
+// was fed, with all its windows still to come.
+enum class FinishCall { AfterReading, BeforeReading };
+
+// Whether the next read raises LauncherError with exactly this text.
+bool raises(ZlibInflater& z, const std::string& text) {
+    try {
+        z.read();
+    } catch (const LauncherError& e) {
+        return e.what() == text;
+    }
+    return false;
+}
+
 // Feeds `in` cut before each offset in `cuts` (ascending; a repeated offset
-// feeds an empty piece), taking every window as it comes, then finishes.
+// feeds an empty piece), taking every window as it comes, and finishes as
+// `when` says. The pieces go through both overloads of feed in turn.
 // Each piece lives in its own buffer, scribbled over once it is used up, so
 // a decoder that kept reading a piece it was done with cannot pass.
-Streamed inflatePieces(const Bytes& in, std::uint64_t limit, const std::vector<std::size_t>& cuts) {
+Streamed inflatePieces(const Bytes& in, std::uint64_t limit, const std::vector<std::size_t>& cuts,
+                       FinishCall when) {
     Streamed r;
     ZlibInflater z(limit);
+    Bytes piece;  // out here because after an error it has not been given back
+    const auto check = [&](bool kept, const char* breach) {
+        if (!kept && r.breach.empty()) r.breach = breach;
+    };
     const auto takeWindows = [&] {
         for (auto w = z.read(); !w.empty(); w = z.read()) {
             r.largestWindow = std::max(r.largestWindow, w.size());
             r.out.insert(r.out.end(), w.begin(), w.end());
-        }
+            check(z.totalOut() >= r.out.size(), "totalOut behind the windows");
+            check(r.out.size() <= limit, "windows past the limit");
+        }
+        check(z.totalOut() == r.out.size(), "totalOut differs from the windows");
+        check(z.read().empty(), "a window after the empty one");
     };
     try {
         std::size_t at = 0;
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
             const std::size_t end = k < cuts.size() ? cuts[k] : in.size();
-            Bytes piece(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(end));
-            z.feed(piece.data(), piece.size());
+            piece = Bytes(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(end));
+            if (k % 2) {
+                z.feed(std::span<const std::uint8_t>(piece));
+            } else {
+                z.feed(piece.data(), piece.size());
+            }
+            if (when == FinishCall::BeforeReading && k == cuts.size()) break;
             takeWindows();
             std::fill(piece.begin(), piece.end(), 0xA5);
-            if (z.complete()) r.error = "complete before finish";
+            check(!z.complete(), "complete before finish");
             at = end;
         }
         z.finish();
         takeWindows();
-        if (!z.complete()) r.error = "not complete after finish";
-        if (z.totalOut() != r.out.size()) r.error = "totalOut differs from the windows";
+        check(z.complete(), "not complete after finish");
     } catch (const LauncherError& e) {
         r.error = e.what();
+        check(!z.complete(), "complete after an error");
+        check(raises(z, r.error) && raises(z, r.error), "error not raised again by a later read");
     }
     return r;
 }
@@ -117,14 +150,19 @@
     const std::string error = inflateError(in, limit, &whole);
     const Bytes reached = error.empty() ? whole : decodedBeforeDefect(in, limit);
     for (const auto& cuts : cutSets) {
-        const Streamed s = inflatePieces(in, limit, cuts);
-        const bool outputOk = error.empty() ? s.out == whole : isPrefix(s.out, reached);
-        if (s.error != error || !outputOk || s.largestWindow > ZlibInflater::kWindowSize) {
-            ADD_FAILURE() << name << ", " << describe(cuts) << ": streamed \"" << s.error << "\" with "
-                          << s.out.size() << " bytes (largest window " << s.largestWindow << "), whole \"" << error
-                          << "\" with " << (error.empty() ? whole.size() : reached.size()) << " bytes\n"
+        for (const FinishCall when : {FinishCall::AfterReading, FinishCall::BeforeReading}) {
+            const Streamed s = inflatePieces(in, limit, cuts, when);
+            const bool outputOk = error.empty() ? s.out == whole : isPrefix(s.out, reached);
+            if (s.error == error && s.breach.empty() && outputOk && s.largestWindow <= ZlibInflater::kWindowSize)
+                continue;
+            ADD_FAILURE() << name << ", " << describe(cuts)
+                          << (when == FinishCall::BeforeReading ? ", finished before the last piece was read" : "")
+                          << ": streamed \"" << s.error << "\" with " << s.out.size() << " bytes (largest window "
+                          << s.largestWindow << "), whole \"" << error << "\" with "
+                          << (error.empty() ? whole.size() : reached.size()) << " bytes; breach \"" << s.breach
+                          << "\"\n"
                           << (in.size() <= 512 ? hex(in) : "");
-            break;
+            return error;
         }
     }
     return error;
@@ -274,26 +312,98 @@
     EXPECT_TRUE(whole == expect);
 }
 
+// One dynamic block of at least `size` bytes whose matches are as wide as
+// deflate allows: 15-bit codes for every length and distance, and after the
+// first 32 KiB only matches with 5 and 13 extra bits, 48 bits each. The
+// history has a period of 251 random bytes, so a wrong distance shows.
+Bytes wideStream(std::size_t size, Bytes& expect) {
+    std::mt19937 rng(8);
+    std::vector<std::uint8_t> lit(286, 15), dist(30, 15);
+    std::fill(lit.begin(), lit.begin() + 256, std::uint8_t{9});
+    const std::vector<unsigned> litCodes = canonicalCodes(lit), distCodes = canonicalCodes(dist);
+    std::vector<std::uint8_t> lens = lit;
+    lens.insert(lens.end(), dist.begin(), dist.end());
+    Bits b;
+    b.put(1, 1).put(2, 2);
+    dynamicHeader(b, 286, 30, plainLengths(lens));
+    const auto match = [&](unsigned len, unsigned back) {
+        const unsigned lc = lengthCode(len), dc = distCode(back);
+        b.code(litCodes[257 + lc], 15).put(len - kLenBase[lc], kLenExtra[lc]);
+        b.code(distCodes[dc], 15).put(back - kDistBase[dc], kDistExtra[dc]);
+        for (unsigned i = 0; i < len; ++i) expect.push_back(expect[expect.size() - back]);
+    };
+    for (int k = 0; k < 251; ++k) {
+        const auto c = static_cast<std::uint8_t>(rng());
+        b.code(litCodes[c], 9);
+        expect.push_back(c);
+    }
+    while (expect.size() < 32768) match(258, 251);
+    while (expect.size() < size) match(227 + rng() % 31, 16385 + rng() % 16384);
+    b.code(litCodes[256], 15);
+    return zlibOf(b, expect);
+}
+
+TEST(ZlibInflater, MatchesOfTheLongestCodesMayBeCutAtEveryByte) {
+    Bytes expect;
+    Bytes z = wideStream(40000, expect);
+    std::mt19937 rng(9);
+    EXPECT_EQ(expectSameAsWhole("longest codes", z, expect.size(), cuttings(z.size(), 2048, rng)), "");
+    EXPECT_EQ(expectSameAsWhole("longest codes, limit one short", z, expect.size() - 1, cuttings(z.size(), 0, rng)),
+              "zlib output limit exceeded");
+    // 9 to 16 bits of deflate data go, so the 15-bit end-of-block code is not whole.
+    z.erase(z.end() - 6, z.end() - 4);
+    EXPECT_EQ(expectSameAsWhole("longest codes, end cut off", z, expect.size(), cuttings(z.size(), 0, rng)),
+              "deflate stream truncated");
+}
+
+TEST(ZlibInflater, MatchesOfTheLongestCodesReachAcrossWindows) {
+    Bytes expect;
+    const Bytes z = wideStream(400000, expect);
+    std::mt19937 rng(10);
+    EXPECT_EQ(expectSameAsWhole("longest codes, many windows", z, expect.size(), cuttings(z.size(), 0, rng)), "");
+    Bytes whole;
+    ASSERT_EQ(inflateError(z, expect.size(), &whole), "");
+    EXPECT_TRUE(whole == expect);
+}
+
+// A refused piece must leave the stream as it was: the windows before and
+// after it still make up the whole output.
 TEST(ZlibInflater, WindowsAreTakenBeforeTheNextPiece) {
     Bytes expect;
     const Bytes z = longStream(expect);
     ZlibInflater inflater(expect.size());
     inflater.feed(z.data(), z.size());
-    const std::size_t first = inflater.read().size();
+    const auto window = inflater.read();
+    const std::size_t first = window.size();
+    Bytes got(window.begin(), window.end());
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, ZlibInflater::kWindowSize);
     const std::uint8_t more[1] = {0};
     EXPECT_THROW(inflater.feed(more, 1), std::logic_error);
-    while (!inflater.read().empty()) {
-    }
+    EXPECT_THROW(inflater.feed(std::span<const std::uint8_t>(more)), std::logic_error);
+    for (auto w = inflater.read(); !w.empty(); w = inflater.read()) got.insert(got.end(), w.begin(), w.end());
     EXPECT_FALSE(inflater.complete());
     inflater.finish();
     EXPECT_THROW(inflater.feed(more, 1), std::logic_error);
     std::uint64_t rest = 0;
-    for (auto w = inflater.read(); !w.empty(); w = inflater.read()) rest += w.size();
+    for (auto w = inflater.read(); !w.empty(); w = inflater.read()) {
+        rest += w.size();
+        got.insert(got.end(), w.begin(), w.end());
+    }
+    EXPECT_TRUE(got == expect);
     EXPECT_TRUE(inflater.complete());
     EXPECT_EQ(inflater.totalOut(), expect.size());
     EXPECT_GT(rest, 0u);
+}
+
+TEST(ZlibInflater, WithoutAnyPieceTheStreamIsAnEmptyOne) {
+    ZlibInflater inflater(100);
+    EXPECT_TRUE(inflater.read().empty());
+    EXPECT_FALSE(inflater.complete());
+    EXPECT_EQ(inflater.totalOut(), 0u);
+    inflater.finish();
+    EXPECT_TRUE(raises(inflater, inflateError(Bytes{}, 100)));
+    EXPECT_FALSE(inflater.complete());
 }
 
 TEST(ZlibInflater, AnErrorIsRaisedAgainByEveryLaterRead) {
